The tests that wait for a line in the system log, and the one that waits for a new process to appear in /proc, loop until the text is there and never give up. If a message is lost or the log socket refuses the sender, the test hangs at full processor load and says nothing about what it was waiting for. These waits should end after a minute or so, and the test should then fail with a message naming the missing text and the file. Runs in which the text arrives should still pass as they do today.

Five waits in these scripts have the same shape: `until grep -q … ; do :; done`. One is in `SystemLog.IsAFileInside`, one in `SystemLog.KeepsAMessageOnItsLine`, two are in `SystemLog.OutlivesAReboot`, and one is in the `look` function of `Proc.NewProcessesHaveTheirFolder`. The only way out of such a loop is that `grep` finds its text. The tests exist to notice when logging or /proc is broken, and that is exactly when the text does not come.

Take `IsAFileInside` with a logger whose second message gets lost. Today the script sends `one` and `two`, then runs `grep` on `$L` again and again without a pause. The `cut` after the loop is never reached, so `result.out` is never compared with the regular expression. `Simulation::finish` reads until every process that holds an output pipe has ended, and `run_script` probably relies on it, so the test blocks along with the script. Whoever watches the run sees a test that has started and nothing more.

`KeepsAMessageOnItsLine` has a more direct route into the same trap. If `s.connect` is refused, python3 prints a traceback and exits with an error, but a semicolon follows it, so the loop starts anyway and waits for a `plain` that nobody has sent. The traceback goes to standard error, which the check does not print even if it is reached.

Logging is asynchronous, so the waits themselves have to stay. A fixed sleep in their place would be too long on most runs and might be too short on a loaded machine. What is missing is a limit and a message, and since the five loops differ only in text and file, I want one shell function, `wait_for`, that takes both as arguments. It lives in a string constant, `kWaitFor`, because these scripts are strings already and the /proc test needs the function as well as the log tests.

There are two obvious ways to set the limit. Wrapping each loop in `timeout` needs another `sh -c` with its own level of quoting, in scripts that already mix single quotes, double quotes and C++ escapes. Counting looks needs only shell arithmetic and a short pause, and it does not depend on the clock being steady. I count, with 600 looks by default and `sleep 0.1` between two of them. That makes 599 pauses, or 59.9 seconds, plus the time that `grep` takes, which is generous for a local socket.

The pause comes after a failed look and never before the first one, so text that is already present costs a single `grep` and no delay. When the text arrives between two looks, the wait lasts up to a tenth of a second longer than the present loop would. In exchange, the wait no longer keeps a processor busy while the process that should write the text may need it. Fractional seconds are an extension to what POSIX asks of `sleep`, but GNU coreutils has them, and these scripts already lean on a GNU-like userland.

With the lost `two`, the new script looks 600 times, writes `no 'two' in /run/gateway-sim/syslog` to standard error and carries on to `cut`. The output then holds the line for `one` alone, the regular expression does not match, and the failure shows both the partial log and the message, because `result.err` is streamed into the check. That is why I do not leave the script when this wait fails: the partial log is the best clue there is.

`OutlivesAReboot` needs more care. The present loop has one merit, which is that `reboot` cannot run before `one` is in the log. With a limit that guarantee would vanish: `one` could come late, after the reboot, `wc -l` would still print 2, and the test would pass without having shown that a line outlives anything. So a failed first wait has to end the script with `exit 1`. The output is then empty instead of `2\n`, and the check fails as it should. The second wait may simply fall through, because a missing `two` leaves fewer than two lines.

For the datagram test I also put `|| exit 1` behind the python3 command. Waiting a minute for a message that was certainly not sent helps nobody, and stopping there leaves the traceback as the explanation. The expected output, `a b [0m\nplain\n`, stays as it is.

In `NewProcessesHaveTheirFolder`, `look` becomes a background `sleep 100`, a `wait_for sleep /proc/$!/comm`, and `echo found` only if the wait succeeds. `$!` is expanded when the function is called, so the pauses inside `wait_for`, which run in the foreground, do not disturb it. This test also expects an empty `result.err`, which catches a process folder that is missing at the very first look, since `grep` complains about a file that it cannot open. I therefore must not silence `grep` inside the function, tempting as that is.

The cost is noise in one case: if the file is absent throughout, `grep` prints its own complaint at each look before the final message. This happens only in a run that fails anyway, and it is true information. Losing the check on `result.err` in the /proc test would be worse.

`kLog` defines `L` and `log` for the two tests that use the logger. The log tests now need `wait_for` too, and the datagram test would gain from `$L` in place of the path that it spells out twice. I turn the constant into a small function, `with_log`, which puts all the definitions in front of a script. That keeps the three tests short and spares each of them a chain of string concatenations.

The text is matched as a fixed string with `-F`, and `--` precedes it so that a leading dash would not be taken for an option. For the words searched here, `one`, `two`, `plain` and `sleep`, a fixed string and a basic regular expression match the same lines, so nothing that passes today is judged differently.

The function deserves tests of its own, because its failing branch does not run while everything works. A third argument sets the number of looks, which keeps those tests quick. With a file that holds `early`, `wait_for late /tmp/text 3` looks three times, pauses twice, prints `no 'late' in /tmp/text` and returns 1; the present loop would never return for the same file. Two more cases pin the other side: text already there is found in a single look, and text that appears after 0.3 seconds is waited for, both in a file that exists and in one that is created only then. The last case matters because the log file may not exist yet when a script starts to wait for it.

@@ -14,6 +14,45 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Defines wait_for for a script: it returns as soon as a line of the file $2 holds the text $1. If
+// none does after $3 looks, 600 unless given, it says so on standard error and returns 1. A tenth
+// of a second passes between two looks, so 600 of them take a minute or so. grep's complaints about
+// a missing file are left to be seen.
+constexpr char kWaitFor[] =
+    "wait_for() {"
+    " looks=1;"
+    " until grep -qF -- \"$1\" \"$2\"; do"
+    " if test $looks -ge ${3:-600}; then echo \"no '$1' in $2\" >&2; return 1; fi;"
+    " looks=$((looks+1)); sleep 0.1;"
+    " done;"
+    " };";
+
+// A single look finds what is there already; text that comes later is waited for.
+TEST(WaitFor, FindsTextThatIsThereOrComesLater) {
+  const Result result = run_script(
+      std::string(kWaitFor) +
+      "echo early >/tmp/text; wait_for early /tmp/text 1 && echo found;"
+      "{ sleep 0.3; echo late >>/tmp/text; } & wait_for late /tmp/text && echo found");
+  EXPECT_EQ(result.out, "found\nfound\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The file need not exist when the wait begins, as the system log may not.
+TEST(WaitFor, FindsTextInAFileThatComesLater) {
+  const Result result = run_script(
+      std::string(kWaitFor) +
+      "{ sleep 0.3; echo text >/tmp/later; } & wait_for text /tmp/later && echo found");
+  EXPECT_EQ(result.out, "found\n") << result.err;
+}
+
+// After the last look the message names the text and the file, and the script goes on.
+TEST(WaitFor, GivesUpOnTextThatDoesNotCome) {
+  const Result result =
+      run_script(std::string(kWaitFor) + "echo early >/tmp/text; wait_for late /tmp/text 3; echo $?");
+  EXPECT_EQ(result.out, "1\n");
+  EXPECT_EQ(result.err, "no 'late' in /tmp/text\n");
+}
 
 // Each folder, / included, gets a file written and read inside the simulation; the host then has
 // no such file.
@@ -73,8 +112,12 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/sim-test"));
 }
 
-// L is the system log file inside; log sends one message tagged test at priority user.err.
-constexpr char kLog[] = "L=/run/gateway-sim/syslog; log() { logger -t test -p user.err -- \"$1\"; };";
+// The script with what the log tests need defined before it: wait_for; L, the system log file
+// inside; and log, which sends one message tagged test at priority user.err.
+std::string with_log(const std::string& script) {
+  return std::string(kWaitFor) +
+         "L=/run/gateway-sim/syslog; log() { logger -t test -p user.err -- \"$1\"; };" + script;
+}
 
 // script gives the command a new pseudo-terminal; tr drops the carriage returns it adds. The first
 // one is /dev/pts/0, so the simulation has its own pts.
@@ -83,31 +126,32 @@
   EXPECT_EQ("/dev/pts/0\nterminal\n", result.out) << result.err;
 }
 
-// Logging is asynchronous, so the loop waits for the second line; cut skips the first 16
-// characters of each line.
+// Logging is asynchronous, so the script waits for the second line; cut skips the first 16
+// characters of each line. If the second line does not come, cut shows what did.
 TEST(SystemLog, IsAFileInside) {
-  const Result result =
-      run_script(std::string(kLog) + "log one; log two; until grep -q two $L; do :; done; cut -c17- $L");
-  EXPECT_THAT(result.out, testing::MatchesRegex("[^<]*test[^<]*: one\n[^<]*test[^<]*: two\n"));
+  const Result result = run_script(with_log("log one; log two; wait_for two $L; cut -c17- $L"));
+  EXPECT_THAT(result.out, testing::MatchesRegex("[^<]*test[^<]*: one\n[^<]*test[^<]*: two\n")) << result.err;
 }
 
 // One datagram with a priority, an inner newline, an escape sequence, a trailing newline and a NUL
 // becomes the single line "a b [0m"; the escape character is dropped but the rest of the sequence
 // kept. A datagram without a priority is stored as it is.
 TEST(SystemLog, KeepsAMessageOnItsLine) {
-  const Result result = run_script(
+  // Without a message sent there is nothing to wait for.
+  const Result result = run_script(with_log(
       "python3 -c 'import socket; s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM); s.connect(\"/dev/log\");"
-      "s.send(b\"<11>a\\nb\\x1b[0m\\n\\0\"); s.send(b\"plain\")';"
-      "until grep -q plain /run/gateway-sim/syslog; do :; done; cat /run/gateway-sim/syslog");
-  EXPECT_EQ("a b [0m\nplain\n", result.out);
-}
-
-// The line written before the reboot is still there after it: two lines in all.
+      "s.send(b\"<11>a\\nb\\x1b[0m\\n\\0\"); s.send(b\"plain\")' || exit 1;"
+      "wait_for plain $L; cat $L"));
+  EXPECT_EQ("a b [0m\nplain\n", result.out) << result.err;
+}
+
+// The line written before the reboot is still there after it: two lines in all. The script ends if
+// the first line is not there in time, since one that came after the reboot would prove nothing.
 TEST(SystemLog, OutlivesAReboot) {
-  const Result result = run_script(std::string(kLog) +
-                                   "log one; until grep -q one $L; do :; done; reboot; log two;"
-                                   "until grep -q two $L; do :; done; wc -l <$L");
-  EXPECT_EQ("2\n", result.out);
+  const Result result = run_script(with_log(
+      "log one; wait_for one $L || exit 1; reboot; log two;"
+      "wait_for two $L; wc -l <$L"));
+  EXPECT_EQ("2\n", result.out) << result.err;
 }
 
 // Mode 666 lets every user write to the log socket.
@@ -207,7 +251,8 @@
 TEST(Proc, NewProcessesHaveTheirFolder) {
   // The second time there have been more processes than there were links at the start.
   const Result result = run_script(
-      "look() { sleep 100 & until grep -q sleep /proc/$!/comm; do :; done; echo found; };"
+      std::string(kWaitFor) +
+      "look() { sleep 100 & wait_for sleep /proc/$!/comm && echo found; };"
       "look; i=0; while [ $i -lt 2500 ]; do (:); i=$((i+1)); done; look");
   EXPECT_EQ(result.out, "found\nfound\n");
   EXPECT_EQ(result.err, "");
